The form key tests never say what a key pressed in a text box does when the form's toolbar button for it is disabled. An action can ignore its button's state or depend on it, and users press these keys while typing. Cover both kinds of action in each kind of box, with the button disabled, and the dependent kind with it enabled too. The box's text must stay as it was.

The small test `Form` builds one `ActionTable` entry with a name, a button, a caption, a key and a handler that increments `runs`. It leaves `testsButton` at its default, which is false, and keeps the table only in a local variable of the constructor. A test that holds a `Form` therefore has no direct way to ask for an entry that depends on its button, and no handle for switching that button off. `ActionTable` promises both behaviours: a key runs its handler whatever the state of its button, unless `testsButton` says the button must be enabled. I want that promise checked from inside a text box, because the box competes for the same key.

I give `Form` an optional last constructor parameter, `testsButton`, which defaults to false, and keep the table in a member called `table`. Existing ways of constructing a `Form` still compile and still get an entry that ignores its button. I avoid `actions` as the member name because it would hide `QWidget::actions()`. Looking the button up with `findChild` and disabling it directly would also work, but `setButtonsEnabled` is the call `ActionTable` offers forms for their browse and edit states, so the test goes through it.

The cases go into a test function of their own rather than into more columns of an existing table. Each of the six box kinds gets three rows. With the button disabled and not tested, `runs` must be 1. With the button disabled and tested, it must be 0. With the button enabled and tested, it must be 1. The last row matters because without it an entry with `testsButton` that never ran at all would still pass.

I press Ctrl+A because text boxes normally use it to select their text, so it is a key the form and the box both want. Take a line holding "abc def". Under the present constructor, `Form("line", QKeySequence("Ctrl+A"))` always makes an entry with `testsButton` false, so the result of 0 for a disabled button cannot be asked for. With the new parameter set to true and "run" disabled, the press must leave `runs` at 0 and the text at "abc def". With "run" enabled, the same press must bring `runs` to 1, again with "abc def" unchanged and nothing selected.

Some details limit what the test may claim. When the handler runs, the selection must be empty, since the form took the key. When the button test stops the handler, I check only the run count and the text. The `ActionTable` contract says the key does nothing then, but whether the box may select its text in that state is probably a matter of how the key is delivered, and I do not want to fix that here. `table` stays null when the form gives no key, so only a form built with a key may use it, and the new test always passes one. No program code has to change.

@@ -31,12 +31,15 @@
 struct Form : QDialog {
     QWidget *box = nullptr;
     int runs = 0;
-    Form(const QString &kind, const QKeySequence &key, QWidget *parent = nullptr) : QDialog(parent) {
+    ActionTable *table = nullptr;  // none when the form gives no key
+    // testsButton: the key acts only while the button "run" is on.
+    Form(const QString &kind, const QKeySequence &key, QWidget *parent = nullptr, bool testsButton = false)
+        : QDialog(parent) {
         auto *l = new QVBoxLayout(this);
         if (!key.isEmpty()) {
-            auto *actions = new ActionTable(this, {{.name = "runClick", .button = "run", .caption = "run",
-                                                    .key = key, .handler = [this] { ++runs; }}});
-            l->addWidget(actions->toolbar());
+            table = new ActionTable(this, {{.name = "runClick", .button = "run", .caption = "run", .key = key,
+                                            .handler = [this] { ++runs; }, .testsButton = testsButton}});
+            l->addWidget(table->toolbar());
         }
         if (kind == "line") box = new QLineEdit(QStringLiteral("abc def"), this);
         if (kind == "date") {
@@ -207,6 +210,37 @@
         QCOMPARE(at->text(), before);
         QCOMPARE(at->selected().isEmpty(), !boxSelects);
         if (boxSelects) QCOMPARE(at->selected(), before);
+    }
+
+    // A form's key pressed in a box while its button is off: it acts all the same,
+    // unless its entry tests the button; then it acts only while the button is on.
+    void formKeyAndItsButton_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("testsButton");
+        QTest::addColumn<bool>("buttonOn");
+        QTest::addColumn<int>("formRuns");
+        for (const char *box : {"line", "date", "memo", "rich", "spin", "combo"}) {
+            const QString b = box;
+            QTest::newRow(qPrintable(b + ": button off, not tested")) << b << false << false << 1;
+            QTest::newRow(qPrintable(b + ": button off, tested")) << b << true << false << 0;
+            QTest::newRow(qPrintable(b + ": button on, tested")) << b << true << true << 1;
+        }
+    }
+    void formKeyAndItsButton() {
+        QFETCH(QString, box);
+        QFETCH(bool, testsButton);
+        QFETCH(bool, buttonOn);
+        QFETCH(int, formRuns);
+        Form form(box, QKeySequence("Ctrl+A"), nullptr, testsButton);
+        QVERIFY(showActive(&form));
+        form.table->setButtonsEnabled({"run"}, buttonOn);
+        focusOn(form.box);
+        QVERIFY(form.box->hasFocus());
+        const QString before = form.text();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(form.runs, formRuns);
+        QCOMPARE(form.text(), before);
+        if (formRuns > 0) QVERIFY(form.selected().isEmpty());  // the form took the key, not the box
     }
 
     // Every key of every form the program makes, pressed in every box of the form:
